A memory file grows its buffer in fixed 4096-byte steps, however large the buffer already is. When a big image is encoded through many small writes, the buffer is therefore reallocated for about every 4 KB of output, and each reallocation may copy everything written so far.

Once the capacity has reached 1 MiB, please make growth proportional to the current capacity, so that long runs of small writes reallocate rarely. The reported capacity of such files may become larger. Smaller files should keep the capacities they get today, and a shortage of memory for the extra room must not make a write fail.

Reserve returns early when `end` fits in `m_capacity`. Otherwise it rounds `end` to the next multiple of `kGrowthStep` strictly above it and allocates exactly that much. The result depends only on `end`, never on how large the buffer already is. A sequence of small appends therefore triggers one `realloc` for about every 4096 bytes, and `realloc` may have to move the whole block each time. The number of growths rises linearly with the output, and the bytes copied can rise quadratically in the worst case.

This matters because the codecs use this class as an output target. The PCX code writes its header into a memory file and then takes the bytes through `DetachBuffer(false)`, and the test support code encodes whole images into one. Encoders probably emit rows or runs in small pieces, which is the pattern that the fixed step serves worst. Going from 1 MiB to 8 MiB in small writes takes roughly 1,790 growths today. With growth by a quarter of the capacity it takes about ten.

The simplest answer would be a larger `kGrowthStep`, but that would waste memory on small files and would still be linear for large ones. Proportional growth at every size would fix the cost, but it would change the value of `GetCapacity` for small files, and tests probably pin some of those values. I therefore keep the 4096-byte rule below a capacity of 1 MiB and apply the proportional rule from there on. A quarter is a moderate share: the growth count becomes logarithmic, while the spare room stays at about a quarter of the previous capacity. Doubling would save a few more reallocations but could leave almost half of a large block unused.

Two inputs show the difference. With a capacity of 1048576 and a write that ends at 1048577, the present code allocates 1052672 bytes, so another 4096 bytes of output force the next growth. The new rule adds 262144 to the capacity and rounds up to the next step, which gives 1314816. With a capacity of 1 and an `end` of 5000, both rules give 8192, because the capacity is below the threshold. A single large write is not inflated either: from 1048576 with an `end` of 5000000, the stepped value 5001216 exceeds the proportional one, so the larger of the two is the same capacity as today.

The extra room is only an optimisation, so it must not introduce a new failure. If the proportional allocation returns null, Reserve tries again with the stepped capacity, which is the amount it requests today. This is safe because a failed `realloc` leaves the old block valid, and a failed `malloc` leaves the caller's buffer untouched. To avoid writing the owned and attached branches twice, I move them into one file-local helper that takes the capacity. It still copies an attached buffer instead of reallocating it.

The upper limit needs care. Reserve already refuses an `end` above `LONG_MAX - kGrowthStep`, and the current capacity is below `end` at that point, so subtracting it from that limit cannot wrap. If the share would pass the limit, the helper returns the stepped capacity. Otherwise, rounding adds at most one step, so the result stays within `LONG_MAX`.

An attached buffer of at least 1 MiB follows the same rule when it is first copied into an owned block, since further appends are likely to follow. For 3145728 attached bytes and one appended byte, the capacity becomes 3936256 instead of 3149824. The helpers need no new state, so they can stay in the anonymous namespace. The comment on `kGrowthStep` has to change, because the mask it mentions moves out of Reserve, and the file comment should describe both growth rules.

A test should write 1048575 bytes at once and expect a capacity of 1048576, then write two more bytes and expect 1314816 with the contents intact. It should also pin a few capacities below the threshold, and the attached case, including that the caller's bytes stay unchanged. The retry needs an allocator that can be made to fail, so I would check it by reading unless the test program already has one.

@@ -1,6 +1,7 @@
 /*
  * Implements the file interface over one heap buffer, tracking a position, a logical size and a
- * capacity: reads stop at the size, and writes grow the buffer through Reserve. A caller's buffer
+ * capacity: reads stop at the size, and writes grow the buffer through Reserve, in 4096-byte steps
+ * while it is small and by a share of its capacity once it is large. A caller's buffer
  * is read and written in place until a write needs more room; its bytes are then copied into an
  * owned block. From then on Close frees that block unless DetachBuffer handed it off. Open only
  * works while no buffer is attached, and Tell, Size and Error report -1 while none is.
@@ -14,8 +15,36 @@
 
 namespace {
 // Capacities are rounded up to a multiple of this, so it must stay a power of two for the mask in
-// Reserve to work.
+// SteppedCapacity to work.
 constexpr size_t kGrowthStep = 4096;
+// From this capacity on, a buffer grows by at least a quarter of its capacity, so that many small
+// writes do not reallocate a large block at every step.
+constexpr size_t kLargeCapacity = 1024 * 1024;
+constexpr size_t kLargeGrowthDivisor = 4;
+
+// Rounds to the next multiple strictly above end: end 4096 gives 8192, and end 5000 also gives
+// 8192.
+size_t SteppedCapacity(size_t end) { return (end & ~(kGrowthStep - 1)) + kGrowthStep; }
+
+// The capacity to try first when `current` is too small for `end`. Expects current < end and
+// end <= LONG_MAX - kGrowthStep, and stays within LONG_MAX itself.
+size_t PreferredCapacity(size_t current, size_t end) {
+  size_t stepped = SteppedCapacity(end);
+  if (current < kLargeCapacity) return stepped;
+  size_t share = current / kLargeGrowthDivisor;
+  if (share > LONG_MAX - kGrowthStep - current) return stepped;
+  return std::max(stepped, SteppedCapacity(current + share));
+}
+
+// Gives a block of `capacity` bytes that starts with the `used` bytes of `buffer`; on null,
+// `buffer` is still valid and unchanged.
+BYTE* GrowBlock(BYTE* buffer, bool owned, size_t used, size_t capacity) {
+  if (owned) return static_cast<BYTE*>(realloc(buffer, capacity));
+  // A buffer attached by the caller is never reallocated: copy it out.
+  BYTE* grown = static_cast<BYTE*>(malloc(capacity));
+  if (grown != nullptr) memcpy(grown, buffer, used);
+  return grown;
+}
 }
 
 CDibMemFile::CDibMemFile(BYTE* buffer, size_t size)
@@ -66,16 +95,13 @@
   if (end <= m_capacity) return true;
   // Keeps the rounded capacity, and so every later size and position, within LONG_MAX.
   if (end > LONG_MAX - kGrowthStep) return false;
-  // Rounds to the next multiple strictly above end: end 4096 gives 8192, and end 5000 also gives
-  // 8192.
-  size_t capacity = (end & ~(kGrowthStep - 1)) + kGrowthStep;
-  BYTE* grown;
-  if (m_ownsBuffer) {
-    grown = static_cast<BYTE*>(realloc(m_buffer, capacity));
-  } else {
-    // A buffer attached by the caller is never reallocated: copy it out.
-    grown = static_cast<BYTE*>(malloc(capacity));
-    if (grown != nullptr) memcpy(grown, m_buffer, m_size);
+  size_t capacity = PreferredCapacity(m_capacity, end);
+  BYTE* grown = GrowBlock(m_buffer, m_ownsBuffer, m_size, capacity);
+  size_t stepped = SteppedCapacity(end);
+  if (grown == nullptr && capacity > stepped) {
+    // The extra room of a large buffer is optional: settle for what the write needs.
+    capacity = stepped;
+    grown = GrowBlock(m_buffer, m_ownsBuffer, m_size, capacity);
   }
   if (grown == nullptr) return false;
   m_buffer = grown;
